The desktop link tests can pass without testing the language they name. When a translation catalogue is missing, the program falls back to English, and a test meant for French carries on in English without failing. In addition, each program started with a link has an English user. So a link that names no usable language cannot show whether the user's own language is respected, and an English link cannot show that it overrides another one. A test should fail when its language is not in force, and links should also be tried for users of German, French and Spanish.

`InLanguage` is meant to put the program into one language for the length of a test. Its constructor calls `platform::InstallTranslations` when the code is neither empty nor "en", and it ignores what that call returns. The call reports the language whose catalogue it found, or an empty string for English, and it falls back to English instead of failing. So a test that asks for French can run in English, and nothing in the constructor objects.

Take the French sender in `TheCopiedLinkOpensWhatTheSenderSaw`, with the French catalogue missing. The constructor installs nothing for French, so the sender's window is English and the link it copies probably says `lang=en`. The receiver then opens an English window too. The page, lenses and status line match, there are no warnings, and copying the link again gives the same link. Every expectation passes although no French was ever involved. With the check in place, the constructor compares "en" with "fr" and the test fails at once.

I make that comparison with `DesktopLink::ProgramLanguage()` instead of the return value of `InstallTranslations`. The return value is empty for English, so English would need a separate rule, and it says nothing when the constructor skips the call. `ProgramLanguage()` gives a code in both cases, so a single expectation covers an empty code, "en" and the three translated languages. It also catches a translator that an earlier test has left installed, because an English test would then see another code. It has to be `EXPECT_EQ`, since a fatal assertion does not belong in a constructor.

The second weakness is in `StartedWith`. It passes `QLocale(QStringLiteral("en"))` as the locale to fall back to, so every simulated user speaks English. English is also what the program falls back to by itself. For `?lang=xx#raytracing` the expected language is "en" today, and that result would be the same if `LanguageOf` ignored the user entirely and always answered English. With a French user, the same link must give the French warning, which only happens if the user's language is respected.

The opposite case is hidden in the same way. An English sender and an English receiver end up in English whether or not the link's `lang` parameter is read. When the receiver is German, the window must still be English, because the link names a language that the program speaks. I also want a French link opened by a Spanish user, where neither side is English. If the user's language wins by mistake, the status line is in the wrong language and the link copied again does not match.

I give `StartedWith` a second argument for the user's language, with "en" as its default. The two tables that use it get a matching last field, also "en" by default. This way the existing rows stay as they are and keep their present meaning, and only the new rows name another user. The alternative is to start the receiver under `InLanguage` with that language, but this would install the user's translators before the link's language is chosen. The comment on `StartedWith` says that it starts the program as `main()` does, with the link's language first, so passing the user's locale to `LanguageOf` stays closer to that.

The receiving tests still need `InLanguage english({})`, because its destructor takes off the translators that `StartedWith` installs. It does not stand for the receiver's language, however, and the present comment beside it would be false for a German receiver. I reword that comment to say what the object does there.

In `ABadLinkSaysWhatItCannotUseAndKeepsTheStartValues` I add three rows. The unknown language "xx" is tried for a French user and must warn in French. The link `#nowhere` has no `lang` at all, so a German user must get the page warning in German. An English link with the focal length "abc" is opened by a Spanish user and must still warn in English on the Varifocal page. Since `?lang=xx#raytracing` now stands in two rows, the trace names the user as well as the link. The copied-link test names both sender and receiver for the same reason.

I also want the choice itself checked without a window, so that a failure points at `LanguageOf` and not at the start-up around it. A small table covers a supported language, English asked for by a Spanish user, an unknown code, an empty `lang` value and a link with no `lang`. It compares `language()` of the two locales, not whole locales, because the country a locale carries is not what this test is about.

All of this rests on the documented contract of `LanguageOf`: the link's language when the program speaks it, otherwise the user's. German, French and Spanish are all among the languages the program declares, so the stricter constructor asks for nothing new in a complete build. A build without one of those catalogues will now fail these tests, and that is the intended outcome. No existing expectation is removed or weakened.

@@ -30,13 +30,18 @@
 using Command = MainWindow::Command;
 using lab::TextName;
 
-// The program's language for one test: English when empty. Taken off again at the end.
+// The program's language for one test: English when empty. The test fails when the program
+// does not speak it then: without its catalogue the program falls back to English, and the
+// test would only try English once more. Taken off again at the end.
 class InLanguage {
 public:
     explicit InLanguage(const QString& code) {
+        const QString english = QStringLiteral("en");
+        const QString wanted = code.isEmpty() ? english : code;
         QStandardPaths::setTestModeEnabled(true); // no setting of the user's is read
-        if (!code.isEmpty() && code != QStringLiteral("en"))
-            platform::InstallTranslations(QStringLiteral("zoomlens"), QLocale(code));
+        if (wanted != english)
+            platform::InstallTranslations(QStringLiteral("zoomlens"), QLocale(wanted));
+        EXPECT_EQ(DesktopLink::ProgramLanguage(), wanted);
     }
     ~InLanguage() { platform::RemoveTranslations(); }
 };
@@ -89,11 +94,13 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// The program started with `link`, as main() starts it: the link's language, then the window
-// with the link opened, then shown; the warnings it shows are in h->modal.shown.
-std::unique_ptr<WindowHarness> StartedWith(const QString& link) {
+// The program started with `link` by a user whose language is `user`, as main() starts it: the
+// link's language or else the user's, then the window with the link opened, then shown; the
+// warnings it shows are in h->modal.shown.
+std::unique_ptr<WindowHarness> StartedWith(const QString& link, const char* user = "en") {
+    const QLocale usersLocale(QString::fromLatin1(user));
     platform::InstallTranslations(QStringLiteral("zoomlens"),
-                                  DesktopLink::LanguageOf(link, QLocale(QStringLiteral("en"))));
+                                  DesktopLink::LanguageOf(link, usersLocale));
     auto h = std::make_unique<WindowHarness>(WindowHarness::Shown::No);
     h->window.OpenLink(link);
     h->window.show();
@@ -175,23 +182,50 @@
                                             "?lang=en&f=200,450,200&p=300,900,1200#varifocal"));
 }
 
+// The language to start in: the one the link asks for when the program speaks it, else the
+// user's, which need not be English.
+TEST(DesktopLink, TheLanguageIsTheLinksOrElseTheUsers) {
+    struct Case {
+        const char* link;
+        const char* user;
+        const char* language; // the one to start in
+    };
+    const Case cases[] = {
+        {"?lang=de#zoom", "fr", "de"},
+        {"?lang=en&f=250,450,200", "es", "en"},
+        {"?lang=xx#zoom", "fr", "fr"},
+        {"?lang=#zoom", "de", "de"},
+        {"#zoom", "es", "es"},
+    };
+    for (const Case& c : cases) {
+        const QLocale user(QString::fromLatin1(c.user));
+        const QLocale expected(QString::fromLatin1(c.language));
+        EXPECT_EQ(DesktopLink::LanguageOf(QString::fromLatin1(c.link), user).language(),
+                  expected.language())
+            << c.link << " for " << c.user;
+    }
+}
+
 // A setup copied on one desktop and given to another as its argument: the same page, lenses
-// and status line, in the sender's language, and nothing to warn of.
+// and status line, in the sender's language whatever the receiver's is, and nothing to warn of.
 TEST(DesktopLink, TheCopiedLinkOpensWhatTheSenderSaw) {
     struct Case {
         const char* language;
         lab::Page page;
         LensSettings lenses;
         int out;
+        const char* receiver = "en"; // the language of the receiver's desktop
     };
     const Case cases[] = {
         {"de", Varifocal, {250, -350, 300, 350, 850, 1300}, 0},
         {"en", RayTracing, {150, 450, 250, 300, 800, 1500}, 1},
         {"fr", Zoom, StartLenses, 3},
         {"es", Introduction, {100, 200, 300, 200, 500, 1000}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        {"en", Varifocal, {250, -350, 300, 350, 850, 1300}, 0, "de"},
+        {"fr", RayTracing, StartLenses, 2, "es"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " to " + c.receiver);
         QString link;
         Seen sent;
         {
@@ -201,8 +235,8 @@
             sent = SeenIn(h);
             link = CopiedLink(h);
         }
-        InLanguage english({}); // the receiver's desktop speaks English
-        const auto h = StartedWith(link);
+        InLanguage english({}); // takes the language StartedWith installs off again
+        const auto h = StartedWith(link, c.receiver);
         EXPECT_EQ(SeenIn(*h), sent) << link.toStdString();
         EXPECT_TRUE(h->Texts().empty()) << link.toStdString();
         EXPECT_EQ(CopiedLink(*h), link);
@@ -217,6 +251,7 @@
         const char* language; // the language the window speaks
         lab::Page page;
         std::vector<TextName> warnings;
+        const char* user = "en"; // the language of the user's desktop
     };
     const Case cases[] = {
         {"?lang=xx#raytracing", "en", RayTracing, {TextName::LinkLanguageUnknown}},
@@ -225,9 +260,12 @@
         {"?lang=es&p=1300,900,1200&out=7#zoom", "es", Zoom, {TextName::LinkLensesUnusable}},
         {"?lang=&f=99999,450,200#x", "en", Introduction,
          {TextName::LinkLanguageUnknown, TextName::LinkPageUnknown, TextName::LinkLensesUnusable}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        {"?lang=xx#raytracing", "fr", RayTracing, {TextName::LinkLanguageUnknown}, "fr"},
+        {"#nowhere", "de", Introduction, {TextName::LinkPageUnknown}, "de"},
+        {"?lang=en&f=abc,450,200#varifocal", "en", Varifocal, {TextName::LinkLensesUnusable}, "es"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " for " + c.user);
         Seen start;
         std::vector<QString> warnings;
         {
@@ -239,7 +277,7 @@
                 warnings.push_back(platform::Translated(name));
         }
         InLanguage english({});
-        const auto h = StartedWith(QString::fromLatin1(c.link));
+        const auto h = StartedWith(QString::fromLatin1(c.link), c.user);
         EXPECT_EQ(SeenIn(*h), start);
         EXPECT_EQ(h->Texts(), warnings);
         for (const platform::ScriptedModal::Shown& box : h->modal.shown) {
